Running the golden render test with K340_UPDATE_GOLDEN set replaces the stored references even when a render has just failed its sanity checks. A NaN, an excessive peak or near silence can therefore become the new reference, although the comment there promises that it cannot. An update run with such a failure should leave the stored file untouched, say so, and still report every unfit render.

The sanity checks on `finite` and `peak` are EXPECT macros. In GoogleTest these record a failure and let the test body continue. After them, `written << key << " " << hash` appends the hash whether or not the render was fit, and the block under `if (update)` then calls `replaceWithText (written)` without asking whether anything failed. The comment above the checks says a regenerated reference can never hold a NaN, a peak of 4.0 or more, or a near-silent render, but nothing in the code enforces that. The run goes red, yet the file on disk already holds the bad hash.

Take a render with one NaN sample during an update. `finite` becomes false and `EXPECT_TRUE (finite)` records a failure, but the hash is still appended and the reference file is replaced. If the render is deterministic, a later compare run finds a matching hash, so only the sanity check still objects. A render whose peak is exactly 4.0 goes the same way, because `EXPECT_LT (peak, 4.0)` fails on equality. With the new lines both renders record the same failures as before, but `ASSERT_FALSE (HasFailure())` then ends the test before `replaceWithText` is reached, and the old references survive. A render with a peak of 0.5 and only finite samples records no failure, so the file is written as it is today.

I considered turning the three checks into ASSERT macros. That would also prevent the write, but the run would stop at the first unfit render, and whoever is regenerating would have to find the others one run at a time. Leaving unfit lines out of `written` is worse: the write replaces the whole file, so those keys would lose their good references. A separate flag would have to repeat the bounds 4.0 and 0.01 beside the checks, and the two copies could drift apart. `HasFailure()` is a static member of `testing::Test`, is available in the test body, and reflects exactly what the checks recorded. It also covers any other failure the test has recorded by then, which is right, because no hash from such a run deserves trust.

The guard sits inside `if (update)`, so a compare run behaves as before. One unfit render now blocks the whole regeneration, including hashes of healthy renders. I think that is correct, since a half-updated file would mix references from two states of the sound. An update run that fails its checks gets one more failure message, which names the file that was left alone.

The comment about the checks needs to change too, because it credits them with a guarantee that really comes from the refusal to write. I move it next to the checks and say there why they stay non-fatal. The usage notes at the top also gain a sentence about the refusal. I add no separate test for the guard: exercising it needs a deliberately broken render and a reference file that can safely be overwritten.

@@ -4,6 +4,8 @@
 // regenerates the references in its own commit that says why:
 //
 //     K340_UPDATE_GOLDEN=1 build-tests/tests/k340_tests --gtest_filter='GoldenRenders*'
+//
+// That run leaves the stored references as they were if any render fails its sanity checks.
 //
 // K340_GOLDEN_DUMP=folder also writes each render as raw little-endian doubles (interleaved),
 // so two builds can be compared sample by sample when a hash moves.
@@ -202,9 +204,6 @@
             const auto key = keyOf (c, blockSize);
             dumpRender (key, out);
 
-            // These sanity checks also run in update mode, so a regenerated reference can never
-            // hold a NaN, a peak of 4.0 or more, or a near-silent render with a peak at or below
-            // 0.01.
             bool finite = true;
             double peak = 0.0;
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -213,6 +212,11 @@
                     finite = finite && std::isfinite (out.getSample (ch, i));
                     peak = std::max (peak, std::abs (out.getSample (ch, i)));
                 }
+
+            // These sanity checks also run in update mode. They only record a failure, so one run
+            // reports every unfit render; the update below then refuses to write. A regenerated
+            // reference can therefore never hold a NaN, a peak of 4.0 or more, or a near-silent
+            // render with a peak at or below 0.01.
             EXPECT_TRUE (finite) << key;
             EXPECT_LT (peak, 4.0) << key;
             EXPECT_GT (peak, 0.01) << key << " is silent";
@@ -233,8 +237,13 @@
 
     if (update)
     {
-        // Replaces the whole file, which drops keys of removed cases. In update mode nothing is
-        // compared.
+        // `written` holds the hash of every render, fit or not. After any failure the stored file
+        // stays as it was, rather than mixing good references with the hash of a broken render.
+        ASSERT_FALSE (HasFailure()) << "a render failed its checks, so the references were not updated: "
+                                    << referenceFile().getFullPathName();
+
+        // Replaces the whole file, which drops keys of removed cases. In update mode no hash is
+        // compared with its old reference.
         ASSERT_TRUE (referenceFile().replaceWithText (written)) << referenceFile().getFullPathName();
     }
 }
